When a session fails, its run folder is kept for diagnosis, but the console leaves no record there of how the solver ended. End looks at the exit status and then drops it, and output lost to a failed write goes unmentioned. When the console ends its solver and has a run folder, it should leave a short readable text file there. The file should give the way the solver ended, how much output was read, how much of that came before the last typing, and how much is missing from the output file. Sessions that end well may have the file too. Failing to create or write it must not disturb the session.

End already holds the most useful fact about a broken session and then loses it. It takes a ProcessStatus into before, uses it to decide whether m_failed becomes true, and calls ForgetProcess. After that call the registry no longer knows the child. Exit code 2 and a segmentation fault therefore both shrink to the same boolean, and the folder kept for diagnosis says nothing about which of them happened.

The result of CloseProcess is also discarded. It distinguishes a child that ended within the time from one that had to be killed, and from one that could not be ended at all. For a session that was marked as failed because the solver hung, that distinction is the first question I would ask. The milliseconds argument belongs with it, because it says how long the solver was given.

There is a quieter loss in CopyOutput. When write fails with anything but EINTR, the inner loop breaks and the rest of that buffer is dropped, yet m_outputBytes still grows by the full n. That policy is sensible, since a full disk should not stop the session. However, a reader of the output file cannot tell a solver that stopped talking from a file that stopped accepting bytes.

I want End to write a small text file into the run folder. Appending the same text to the output file would be simpler, but the session's callers poll that file for what the solver printed, so text of ours could be taken for an answer. A separate file leaves that content alone. When m_folder is empty I write nothing, because the output file may then lie in a directory that belongs to somebody else.

The next question is whether to write only when m_failed is set. A caller can call MarkFailed after End, and by then the status has been forgotten, so a report that depends on the flag would be missing from a folder that is kept. I therefore write it whenever End has a solver to end and a folder to write to. For a good session, Finish removes the folder when the console is destroyed, and the report goes with it.

The order inside End matters. The status after closing has to be read between CloseProcess and ForgetProcess. The text itself has to wait until the copier has been joined, because m_outputBytes can still grow before that. It must also come before close(m_outputFd), because I use fstat on that descriptor to find out how large the output file really is.

Comparing sizes lets me report lost output without new state in the class. The file is emptied when the console starts, so its size should equal m_outputBytes unless a write failed. Suppose the terminal delivers 4096 bytes, write accepts 1000 of them, and the next write fails. Today m_outputBytes is 4096, the file holds 1000 bytes, and nobody mentions the difference. With the report, a line says that 3096 bytes are missing from the output file.

A second example is a solver that prints 5120 bytes, 5000 of them before the last typing, and then exits with code 2. At present End sets m_failed and the number 2 is gone. With the report, the first line reads "solver: ended before the session was closed, exit code 2", followed by 5120 bytes read and 5000 bytes read before the last typing. That shows that the solver still printed 120 bytes after the last input and then gave up.

The flag m_outputEnded needs care. End waits up to one second for it, and the report should say when the end of the output was not reached in that time. The copier also sets the flag after leaving its loop because of m_stop, so reading it after the join would always give true. I copy it into a local variable directly after the wait, while m_stop is still false on the first call.

There is a small race between the first GetProcessStatus and CloseProcess: the solver may crash in between. CloseProcess then returns 1, as it does for a child that ended when asked. Because the text includes the status read afterwards, such a crash still appears as its own signal number, for example 11 instead of 15. The rule for m_failed stays as it is; I only report more than it uses.

The report needs the same handling of partial writes and EINTR as the copier, so I move that loop into a helper, WriteAll, which both use. It stops at the first real error, just as the break does now, and CopyOutput still raises m_outputBytes by n afterwards. The comment on that count promises that the bytes can be found in the file, which does not hold after a failed write, so I correct it at the same time.

The report is an aid and must never become a new cause of failure. If open fails, the helper returns silently, and a failed write leaves a short or empty file. On a disk that is still completely full, the report itself may thus be lost along with the output it describes. I accept that, because the alternative is an error path out of End, which the destructor also runs.

Calling End twice must not spoil the report. After the first call m_pid is -1, so the ending text stays empty and nothing is written again. The destructor's own call to End(1000) is then harmless after an explicit one. If nobody ended the console before, the destructor's call writes the report, and this happens before Finish decides whether to keep the folder.

A test can adopt a run folder, run a shell child that exits with code 2, call End, and look for that code in the text file under Folder(). A child that ignores SIGTERM, ended with End(200), should yield the killed wording with 200 ms and signal 9. A second End must leave the file unchanged, and a console without a run folder must leave no such file beside its output. Any test that expects an exact list of files in a run folder would need checking, because one more name now appears there.

@@ -2,7 +2,8 @@
  * Runs a solver on a pseudo-terminal and copies its output to a file from a second thread. Start
  * opens the terminal and the file, spawns the child and then starts the copier; End undoes this in
  * an order that lets the last output through. The two threads share atomic counters and flags,
- * while the terminal and the file descriptor stay open until the copier has been joined.
+ * while the terminal and the file descriptor stay open until the copier has been joined. End also
+ * writes to the run folder how the solver ended, for whoever looks into a folder that was kept.
  */
 #include "xfoil/session/xfoil_console.h"
 
@@ -12,9 +13,76 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// The report on the solver's end, in the run folder; it goes or stays with the folder.
+constexpr const char* kEndingFile = "solver-end.txt";
+
+// Writes the bytes, in several rounds if need be; stops at the first error and drops the rest.
+void WriteAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        // A write may take only part of the data: if 1000 of 4096 bytes go out, the next round
+        // starts at offset 1000 with 3096 left.
+        ssize_t w = write(fd, data + done, size - done);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        done += static_cast<size_t>(w);
+    }
+}
+
+std::string DescribeStatus(const ProcessStatus& status)
+{
+    if (!status.ended)
+        return "status unknown";
+    if (status.exited)
+        return "exit code " + std::to_string(status.exitCode);
+    return "signal " + std::to_string(status.signal);
+}
+
+// `closed` is the result of CloseProcess; `before` and `after` are the status around that call.
+std::string DescribeEnding(const ProcessStatus& before, int closed, const ProcessStatus& after, int milliseconds)
+{
+    if (before.ended)
+        return "ended before the session was closed, " + DescribeStatus(before);
+    if (closed == 1)
+        return "ended when the session was closed, " + DescribeStatus(after);
+    if (closed == 2)
+        return "killed " + std::to_string(milliseconds) + " ms after it was asked to end, " + DescribeStatus(after);
+    return "could not be ended";
+}
+
+// How many of the bytes read from the terminal never reached the output file.
+std::uint64_t MissingBytes(int fd, std::uint64_t bytesRead)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return 0;
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    return size < bytesRead ? bytesRead - size : 0;
+}
+
+// The report only helps a later diagnosis, so a failure to write it is ignored.
+void WriteEndingReport(const std::filesystem::path& folder, const std::string& text)
+{
+    const int fd = open((folder / kEndingFile).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return;
+    WriteAll(fd, text.data(), text.size());
+    close(fd);
+}
+
+}  // namespace
 
 std::shared_ptr<CXFoilConsole> CXFoilConsole::Start(SpawnRequest request, const std::filesystem::path& outputFile,
                                                     std::string* error, int* errorCode)
@@ -49,8 +117,8 @@
 
 CXFoilConsole::~CXFoilConsole()
 {
-    // End comes first: it closes the output file inside the folder and may still set m_failed,
-    // which decides what Finish does.
+    // End comes first: it writes its report into the folder, closes the output file there and may
+    // still set m_failed, which decides what Finish does.
     End(1000);
     if (m_folder)
         m_folder->Finish(!m_failed);
@@ -75,20 +143,10 @@
             break;  // the child and every holder of the terminal have gone
         if (n < 0)
             continue;
-        size_t done = 0;
-        while (done < static_cast<size_t>(n)) {
-            // A write may take only part of the data: if 1000 of 4096 bytes go out, the next round
-            // starts at offset 1000 with 3096 left.
-            ssize_t w = write(m_outputFd, buffer + done, static_cast<size_t>(n) - done);
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;  // a full disk loses output, never the session
-            }
-            done += static_cast<size_t>(w);
-        }
+        // A full disk loses output, never the session; End reports how much is missing.
+        WriteAll(m_outputFd, buffer, static_cast<size_t>(n));
         // Raised after the write, so a caller that sees the new count can already find those bytes
-        // in the file.
+        // in the file, unless the write failed.
         m_outputBytes += static_cast<std::uint64_t>(n);
     }
     m_outputEnded = true;
@@ -110,9 +168,11 @@
 }
 
 // May be called again: after the first call the pid and descriptor are -1 and the thread is
-// joined, so the destructor's call finds little to do.
+// joined, so the destructor's call finds little to do and leaves the report as it is.
 void CXFoilConsole::End(int milliseconds)
 {
+    std::string ending;  // stays empty when there is no solver to end
+    bool outputEnded = false;
     if (m_pid > 0) {
         // A solver that ended by itself with an error or a signal failed; one we end did not.
         const ProcessStatus before = GetProcessStatus(m_pid);
@@ -120,18 +180,35 @@
         // the session failed; exit code 0 or a child still running does not.
         if (before.ended && !(before.exited && before.exitCode == 0))
             m_failed = true;
-        CloseProcess(m_pid, milliseconds);
+        const int closed = CloseProcess(m_pid, milliseconds);
+        // The status is gone once the process is forgotten.
+        ending = DescribeEnding(before, closed, GetProcessStatus(m_pid), milliseconds);
         ForgetProcess(m_pid);
         // What the solver printed before it ended is still in the terminal: copy it out first.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (m_copier.joinable() && !m_outputEnded.load() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Read here, since the copier also raises the flag when m_stop makes it leave its loop.
+        outputEnded = m_outputEnded.load();
     }
     // Set only after the wait above, since the copier leaves its loop at the next test and would
     // drop unread output.
     m_stop = true;
     if (m_copier.joinable())
         m_copier.join();
+    // The counts are final after the join, and the output file is still open to ask for its size.
+    // A good session gets the report too, because it may yet be marked as failed.
+    if (m_folder && !ending.empty()) {
+        const std::uint64_t bytesRead = m_outputBytes.load();
+        std::string text = "solver: " + ending + "\n";
+        text += "output read: " + std::to_string(bytesRead) + " bytes";
+        text += outputEnded ? "\n" : ", end not reached\n";
+        text += "output read before the last typing: " + std::to_string(m_outputAtTyping.load()) + " bytes\n";
+        const std::uint64_t missing = MissingBytes(m_outputFd, bytesRead);
+        if (missing > 0)
+            text += "missing from the output file: " + std::to_string(missing) + " bytes\n";
+        WriteEndingReport(m_folder->Path(), text);
+    }
     m_terminal.Close();
     if (m_outputFd >= 0)
         close(m_outputFd);
